The call-site logging tests repeat the same steps by hand. The table loop and the "before"/"after" case each spell out the configuration reset, general threshold and capture clearing, while the other test skips the reset and relies on a fresh policy. Logging a text through LogAt and counting it is also written out each time, sometimes with the count far from its call. The table holds a bool that must be turned into a count. Please state these steps once, so each case shows only its thresholds, call and expected count. Every existing check must stay as strict.

Both tests in this fixture are about thresholds: which severity gets through for which tag, and whether a call site notices a change. The lines that say this are mixed with preparation. The table loop calls SetConfiguration with two empty maps, then SetGeneralThreshold, and later capture.Clear. The "before"/"after" case repeats the same three steps with VU_LOG_SEVERITY_DEBUG as the general threshold.

SitesAndChangingTagsAreJudgedSeparately prepares itself differently. It sets the general threshold, silences TAG_First and clears the capture, but it never empties the configuration. That works because the fixture's capture installs a policy of its own, which is probably still unconfigured at that point. Still, a reader has to work out whether the missing reset is deliberate, and nothing in the test says so.

The second repetition is the pair of LogAt and capture.Count. In the "First"/"Second"/"First" sequence, three calls come first and three counts follow, so each expected number has to be matched to its call by comparing text. The "before"/"after" case has the same shape, with a threshold change in the middle. The loop also logs and then counts, but it converts row.written with a conditional before it can compare.

I want two small fixture members. StartFrom takes the general threshold, empties the attributes and the tag thresholds, sets the general threshold and clears the capture. CountAt logs one text through LogAt and returns how many captured lines have exactly that text. Both belong in the fixture because they need Policy() and capture, and the fixture already provides those to its tests.

CountAt has to call LogAt and must not contain a VU_LOG of its own. The macro keeps its cache in a static thread_local variable at each place where it is expanded, and the "before"/"after" case is precisely about one such place being used twice. By going through LogAt, every CountAt call still reaches that single call site, whatever tag it passes. A macro that wrapped VU_LOG together with the expectation would create a new site at each use and quietly remove what the test is for.

I also want CountAt to return the number and not a bool. A function answering whether the text was heard would read nicely, but it would accept a line written twice, whereas the present checks demand exactly 1. For the same reason the table should hold the expected count directly. With lines as an int of 0 or 1, the loop compares two counts just as the other checks do, and the conditional disappears without losing strictness.

Take the row "silenced tag under general debug". Today the configuration is emptied, the general threshold becomes VU_LOG_SEVERITY_DEBUG, TAG_Site gets VU_LOG_SEVERITY_NONE, and a fatal message is logged. VuLogSiteAllows refuses any severity when the threshold is VU_LOG_SEVERITY_NONE, so the count is 0 and false is converted to 0. Afterwards StartFrom does the reset, the same tag threshold is set, CountAt returns 0, and the row itself says 0.

The "before"/"after" case works out the same way. With the general threshold at debug, which is 6, an info message of severity 5 passes, so "before" counts 1. After TAG_Site is set to VU_LOG_SEVERITY_ERROR, which is 3, the same severity 5 is too high and "after" counts 0. The order of the two log calls and the threshold change between them stays as it is. The only difference is that the count of "before" is taken before the change rather than after both calls, and that does not affect the logger's configuration.

Clearing the capture moves slightly. In the loop it now happens before the optional tag threshold is set instead of after it. Count compares whole texts, so a line that a setter might write would matter only if it equalled a row's name, which none of these names invites. The capture is still empty of earlier rows before each message is logged, and each row has its own name.

In the second test, StartFrom adds a SetConfiguration call that is not there today. Since the loop already resets this kind of policy and then expects exact texts, the reset does not disturb the capture. TAG_First is silenced after the reset, so the threshold the test depends on survives. The test then no longer relies on the state in which the fixture happens to hand over the policy.

Some checks should keep their present form. LogTwice writes two texts in one call, so its two counts have to be read from the capture directly. The case that begins by switching logging off is also a poor fit for CountAt, because it would take the count while logging is still off. The writable buffer case declares its own char array so that VU_LOG sees that type, and passing it through LogAt would turn it into a const char* and select the cached path.

No additional test is needed, since the existing expectations are what must hold: five rows with counts 0, 1, 1, 0 and 0, then 1 and 0 around the threshold change, then 0, 1 and 0 for the alternating tags. In the alternating sequence, the third call with "First" must stay where it is, because it shows that the site returns to the silenced tag after having let "Second" through. The failure message with row.name also stays, so a failing row can still be identified.

@@ -26,6 +26,22 @@
 {
 protected:
     CVULogPolicy& Policy() { return *CVULogger::GetLogPolicy(); }
+
+    // Empties the configuration and the capture; only the general threshold is set.
+    void StartFrom(VU_LOG_SEVERITY general)
+    {
+        Policy().SetConfiguration(CVULogPolicy::AttributeMap(), CVULogPolicy::SeverityMap());
+        Policy().SetGeneralThreshold(general);
+        capture.Clear();
+    }
+
+    // Logs the text at LogAt's one call site; the number of captured lines with that text.
+    int CountAt(const char* tag, VU_LOG_SEVERITY severity, const char* text)
+    {
+        LogAt(tag, severity, text);
+        return capture.Count(text);
+    }
+
     CVUTestLogCapture capture;
 };
 }  // namespace
@@ -39,41 +55,34 @@
         const char* tagKey;  // null: no per-tag threshold
         VU_LOG_SEVERITY tagThreshold;
         VU_LOG_SEVERITY severity;
-        bool written;
+        int lines;  // captured lines expected from one call
     } rows[] = {
         {"general warning drops debug", VU_LOG_SEVERITY_WARNING, nullptr, VU_LOG_SEVERITY_NONE,
-         VU_LOG_SEVERITY_DEBUG, false},
+         VU_LOG_SEVERITY_DEBUG, 0},
         {"general warning passes error", VU_LOG_SEVERITY_WARNING, nullptr, VU_LOG_SEVERITY_NONE,
-         VU_LOG_SEVERITY_ERROR, true},
+         VU_LOG_SEVERITY_ERROR, 1},
         {"own debug threshold under general warning", VU_LOG_SEVERITY_WARNING, "TAG_Site", VU_LOG_SEVERITY_DEBUG,
-         VU_LOG_SEVERITY_DEBUG, true},
+         VU_LOG_SEVERITY_DEBUG, 1},
         {"silenced tag under general debug", VU_LOG_SEVERITY_DEBUG, "TAG_Site", VU_LOG_SEVERITY_NONE,
-         VU_LOG_SEVERITY_FATAL, false},
+         VU_LOG_SEVERITY_FATAL, 0},
         {"tag at error under general debug", VU_LOG_SEVERITY_DEBUG, "TAG_Site", VU_LOG_SEVERITY_ERROR,
-         VU_LOG_SEVERITY_WARNING, false},
+         VU_LOG_SEVERITY_WARNING, 0},
     };
     for (const Row& row : rows)
     {
-        Policy().SetConfiguration(CVULogPolicy::AttributeMap(), CVULogPolicy::SeverityMap());
-        Policy().SetGeneralThreshold(row.general);
+        StartFrom(row.general);
         if (row.tagKey != nullptr)
         {
             Policy().SetSeverityThreshold(row.tagKey, row.tagThreshold);
         }
-        capture.Clear();
-        LogAt("Site", row.severity, row.name);
-        EXPECT_EQ(row.written ? 1 : 0, capture.Count(row.name)) << row.name;
+        EXPECT_EQ(row.lines, CountAt("Site", row.severity, row.name)) << row.name;
     }
 
     // The same call site follows a change made between two calls.
-    Policy().SetConfiguration(CVULogPolicy::AttributeMap(), CVULogPolicy::SeverityMap());
-    Policy().SetGeneralThreshold(VU_LOG_SEVERITY_DEBUG);
-    capture.Clear();
-    LogAt("Site", VU_LOG_SEVERITY_INFO, "before");
+    StartFrom(VU_LOG_SEVERITY_DEBUG);
+    EXPECT_EQ(1, CountAt("Site", VU_LOG_SEVERITY_INFO, "before"));
     Policy().SetSeverityThreshold("TAG_Site", VU_LOG_SEVERITY_ERROR);
-    LogAt("Site", VU_LOG_SEVERITY_INFO, "after");
-    EXPECT_EQ(1, capture.Count("before"));
-    EXPECT_EQ(0, capture.Count("after"));
+    EXPECT_EQ(0, CountAt("Site", VU_LOG_SEVERITY_INFO, "after"));
 
     // Logging switched off, then on again.
     CVULogger::SetLoggingEnabled(false);
@@ -84,20 +93,16 @@
 
 TEST_F(LogCallSite, SitesAndChangingTagsAreJudgedSeparately)
 {
-    Policy().SetGeneralThreshold(VU_LOG_SEVERITY_DEBUG);
+    StartFrom(VU_LOG_SEVERITY_DEBUG);
     Policy().SetSeverityThreshold("TAG_First", VU_LOG_SEVERITY_NONE);
-    capture.Clear();
     LogTwice(VU_LOG_SEVERITY_INFO);
     EXPECT_EQ(0, capture.Count("first"));
     EXPECT_EQ(1, capture.Count("second"));
 
     // One call site whose tag changes between calls follows the tag.
-    LogAt("First", VU_LOG_SEVERITY_INFO, "silenced");
-    LogAt("Second", VU_LOG_SEVERITY_INFO, "heard");
-    LogAt("First", VU_LOG_SEVERITY_INFO, "silenced again");
-    EXPECT_EQ(0, capture.Count("silenced"));
-    EXPECT_EQ(1, capture.Count("heard"));
-    EXPECT_EQ(0, capture.Count("silenced again"));
+    EXPECT_EQ(0, CountAt("First", VU_LOG_SEVERITY_INFO, "silenced"));
+    EXPECT_EQ(1, CountAt("Second", VU_LOG_SEVERITY_INFO, "heard"));
+    EXPECT_EQ(0, CountAt("First", VU_LOG_SEVERITY_INFO, "silenced again"));
 
     // A tag in a writable buffer may change in place; it is never cached.
     char tag[16] = "First";
